When a check in the VisitEnd tests fails, its output often does not say what went wrong. Dates print as raw bytes, picture and colour checks print only true or false, and a wrong visitor or row count does not say which visitor or row is involved. For the main checks on the sweep, the removal pass and the alert row, a failure should show the state of the visitors, site or grid concerned. The quiet-time test should also fail clearly when a visitor has no grid row or its visit does not open in first place. Existing checks must stay as strict.

These tests drive ScanToRemove and RemoveInactive and then compare counts, flags, cells and dates. The comparisons are sound, but several throw away the value that would explain a failure. I want a failed run to carry enough state that whoever reads it can tell a wrong removal from a wrong mark without a debugger.

The clearest case is values::Date. The class declares no stream operator and no GoogleTest printer, so `EXPECT_EQ(sites.site(1).LastTime, at(8, 0, 0))` reports both sides as an 8-byte object in hexadecimal. The reader would have to decode seconds since 1899 to learn which time was stored. The class does have `toIsoString()`, which gives exactly the readable form needed.

The picture and colour checks have a related problem. They compare inside the expression and hand GoogleTest two booleans, so a failure says true against false. It does not say which picture the cell holds, or whether the mark landed on the other row. In the alert test, where two rows share one key, that last question is the one the test exists to answer.

The counts are the third weak spot. If the pass over four visitors leaves three, the message says 3 against 2 and the ASSERT ends the test. The address checks that would have named the survivor never run, so the most useful fact is lost at the moment it matters.

While reading the quiet-time loop I also see a gap that better messages alone do not close. `findRow` gives -1 when no row carries the key, and Grid reads an out-of-range cell as empty, with picture -1. For 299 quiet seconds the expected idle flag is false, so a visitor with no row at all satisfies the picture comparison, provided the idle picture is a real image index, which it surely is.

The later row count does not catch this either. After the removal it expects 1, the heading alone, and a row that was missing from the start gives that same 1. Under the present lines the 299 case therefore passes without a row. With an explicit check that `row` is not -1, the same situation fails there and prints the grid. The check holds for the program as it stands, because the fixture's `openVisit` writes the visitor's row and a visit still open keeps it.

The loop has one more silent dependency: each case assumes the previous one left the table empty. If a visitor stays behind, opening the same address again probably yields 0, and `seams.visitors[i]` is then used with an index the table calls invalid. Asserting that `i` is 1 stops the test at the cause and lists who is still there. An emptied table starts again from 1, so the assertion is true for each of the four cases.

For the messages I choose three small functions in the anonymous namespace: one for the visitor table, one for a site's last-visit fields, and one for a single column of a grid. Each returns text that goes behind a check with `<<`. GoogleTest evaluates those operands only when the check fails, so a passing run builds no text and the order of operations in the tests does not change.

I consider a `PrintTo` overload for Date instead, which would improve every date comparison at once. To be found, it must live in the namespace of Date, and defining it in one test source while other sources of the same binary print Date without it breaks the one-definition rule. The right home for it would be a shared header, which is a wider change than these tests need.

I also consider putting the state into `SCOPED_TRACE`. A trace takes its text when the scope is entered, before the sweep has run, so it would show the table as it was and not as the failing check finds it. The trace remains right for naming the case, and there I only replace the bare number: a failure in the third case now reads "quiet for 600 seconds" where it used to read 600.

The grid function takes a column, because a full dump of every cell would bury the interesting one. It prints the number of rows, the current row, and for each row its data, text and picture, plus the text colour when one is set. For the 605-second alert case with HackLevel 3, a mark wrongly set on column 5 fails today as true against false. With the new text the reader sees rows 0 to 2 with their pictures, and so whether the newer row, the older one or both carry the mark.

The visitor function goes by the 1-based index, since the tests speak of places in the table. It prints address, key, both flags and both times. If the pass over four visitors wrongly keeps 2001:db8::4, the failing count of 3 is followed by three numbered lines, the last of which names that address and shows whether it is still marked ended. An empty table prints a count of 0 and no lines, which is a useful answer too.

In the test without a listener, `EXPECT_TRUE(listener.lines.empty())` says only that the vector is not empty. GoogleTest's own `PrintToString` already knows how to print a vector of strings, so I use it there and write no function of my own. The event that slipped through then appears with its domain and address.

No existing comparison changes its operands or its expected value. The only new conditions are the two in the quiet-time loop, and what they pin down is that each case starts from an empty table and that a visitor still open has a row to carry its picture. The file needs `<sstream>` for the string building, and I include `<string>` as well because the functions return it.

@@ -5,6 +5,9 @@
 #include "engine/visitors/VisitEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace ostrel;
 using engine::VisitEnd;
@@ -18,6 +21,50 @@
 // place in the table, counted from 1, and places shift when a visit is removed, while Key stays
 // with the visitor and links it to its grid rows.
 values::Date at(int hour, int minute, int second) { return *values::Date::fromParts(2024, 3, 9, hour, minute, second); }
+
+// The dump functions give the text that follows a failed check; behind "<<" they run only when the
+// check fails. Without them a failure shows a date as bytes, a picture comparison as true or false,
+// and a wrong count without the visitor or row that makes it wrong.
+
+// One line per open visitor, led by its place in the table.
+std::string dumpVisitors(const core::CurrentVisitors& visitors)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "open visitors: " << visitors.CurrentVisitorCount() << '\n';
+    for (int32_t i = 1; i <= visitors.CurrentVisitorCount(); ++i) {
+        const core::CurrentVisitor& visitor = visitors[i];
+        out << "  " << i << ": " << visitor.IPAddress << " Key=" << visitor.Key << " Idle=" << visitor.Idle
+            << " Ended=" << visitor.Ended << " LastHitTime=" << visitor.LastHitTime.toIsoString()
+            << " LastSeenClock=" << visitor.LastSeenClock.toIsoString() << '\n';
+    }
+    return out.str();
+}
+
+// The fields of a site that the end of a visit writes, and the log time the sweep judges by.
+std::string dumpSite(const core::SiteRecord& site)
+{
+    std::ostringstream out;
+    out << "site: CurrentVisitors=" << site.CurrentVisitors << " LastIP=" << site.LastIP
+        << " LastTime=" << site.LastTime.toIsoString()
+        << " LastReadDateTime=" << site.LastReadDateTime.toIsoString() << '\n';
+    return out.str();
+}
+
+// One line per row, the heading included, with the row's data and its cell in one column.
+std::string dumpGrid(const core::Grid& grid, int col)
+{
+    std::ostringstream out;
+    out << "grid rows: " << grid.rowCount() << ", current row: " << grid.currentRow() << ", column " << col << ":\n";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const core::GridCell& cell = grid.cell(row, col);
+        out << "  " << row << ": data=\"" << grid.rowData(row) << "\" text=\"" << cell.text
+            << "\" picture=" << cell.picture;
+        if (cell.foreColour)
+            out << " foreColour=" << *cell.foreColour;
+        out << '\n';
+    }
+    return out.str();
+}
 
 struct VisitEndTest : ::testing::Test, test::MonitorFixture {
     VisitEndTest()
@@ -42,24 +89,33 @@
     // Minutes count boundaries: 10:00:00 to 10:04:59 is 4, to 10:05:00 is 5.
     for (const Case c :
         {Case{299, false, false}, Case{300, true, false}, Case{600, true, false}, Case{660, true, true}}) {
-        SCOPED_TRACE(c.quietSeconds);
+        SCOPED_TRACE("quiet for " + std::to_string(c.quietSeconds) + " seconds");
         seams.clock.set(at(10, 0, 0));
         const int32_t i = openVisit(1, "192.0.2.10", at(10, 0, 0));
+        // Any other place means that the case before left its visitor in the table.
+        ASSERT_EQ(i, 1) << dumpVisitors(seams.visitors);
         seams.clock.advanceSeconds(c.quietSeconds);
         visitEnd.ScanToRemove();
         const int32_t still = seams.visitors.find(1, "192.0.2.10");
         // find() gives 0 for an address that is not in the table.
-        EXPECT_EQ(still == 0, c.ended);
+        EXPECT_EQ(still == 0, c.ended) << "clock: " << seams.clock.now().toIsoString() << '\n'
+                                       << dumpVisitors(seams.visitors);
         if (still) {
-            EXPECT_EQ(seams.visitors[still].Idle, c.idle);
-            const int row = seams.grids.VsGrid.findRow(seams.visitors[still].Key);
-            EXPECT_EQ(seams.grids.VsGrid.cell(row, engine::VISITOR_COL_KEY).picture == core::PICTURE_IDLE, c.idle);
+            EXPECT_EQ(seams.visitors[still].Idle, c.idle) << dumpVisitors(seams.visitors);
+            const core::Grid& grid = seams.grids.VsGrid;
+            const int row = grid.findRow(seams.visitors[still].Key);
+            // A missing row reads as a cell without a picture, which would pass for "not idle".
+            EXPECT_NE(row, -1) << "no row for key " << seams.visitors[still].Key << '\n'
+                               << dumpGrid(grid, engine::VISITOR_COL_KEY);
+            EXPECT_EQ(grid.cell(row, engine::VISITOR_COL_KEY).picture == core::PICTURE_IDLE, c.idle)
+                << "row " << row << ", the idle picture is " << int(core::PICTURE_IDLE) << '\n'
+                << dumpGrid(grid, engine::VISITOR_COL_KEY);
             seams.visitors[i].Ended = true;  // clear the table for the next case
             visitEnd.RemoveInactive();
         }
-        EXPECT_EQ(seams.visitors.CurrentVisitorCount(), 0);
+        EXPECT_EQ(seams.visitors.CurrentVisitorCount(), 0) << dumpVisitors(seams.visitors);
         // The one row left is the heading, which the grid counts as a row.
-        EXPECT_EQ(seams.grids.VsGrid.rowCount(), 1);
+        EXPECT_EQ(seams.grids.VsGrid.rowCount(), 1) << dumpGrid(seams.grids.VsGrid, engine::VISITOR_COL_DNS);
     }
 }
 
@@ -69,11 +125,13 @@
     // From 8:00 to 8:11 in the log is 11 minutes, past the limit of 10, while the clock has not
     // moved since the visit was opened.
     sites.site(1).LastReadDateTime = at(8, 11, 0);  // a catching-up scan read on past the visitor
-    ASSERT_EQ(seams.visitors[i].LastSeenClock, seams.clock.now());
+    ASSERT_EQ(seams.visitors[i].LastSeenClock, seams.clock.now())
+        << "clock: " << seams.clock.now().toIsoString() << '\n'
+        << dumpVisitors(seams.visitors);
     visitEnd.ScanToRemove();
-    EXPECT_EQ(seams.visitors.CurrentVisitorCount(), 0);
-    EXPECT_EQ(sites.site(1).LastIP, "192.0.2.10");
-    EXPECT_EQ(sites.site(1).LastTime, at(8, 0, 0));
+    EXPECT_EQ(seams.visitors.CurrentVisitorCount(), 0) << dumpVisitors(seams.visitors) << dumpSite(sites.site(1));
+    EXPECT_EQ(sites.site(1).LastIP, "192.0.2.10") << dumpSite(sites.site(1));
+    EXPECT_EQ(sites.site(1).LastTime, at(8, 0, 0)) << dumpSite(sites.site(1));
 }
 
 TEST_F(VisitEndTest, TwoVisitsEndInOnePassAndTheOthersKeepTheirOrder)
@@ -95,7 +153,10 @@
 
     visitEnd.ScanToRemove();
 
-    ASSERT_EQ(seams.visitors.CurrentVisitorCount(), 2);
+    // This check ends the test, so it shows by itself who stayed and which rows did.
+    ASSERT_EQ(seams.visitors.CurrentVisitorCount(), 2)
+        << dumpVisitors(seams.visitors) << dumpSite(sites.site(1))
+        << dumpGrid(seams.grids.VsGrid, engine::VISITOR_COL_DNS);
     EXPECT_EQ(seams.visitors[1].IPAddress, "192.0.2.1");
     EXPECT_EQ(seams.visitors[2].IPAddress, "192.0.2.3");
     EXPECT_EQ(listener.lines,
@@ -123,8 +184,8 @@
     const int32_t i = openVisit(1, "192.0.2.1", at(10, 0, 0));
     seams.visitors[i].Ended = true;
     visitEnd.RemoveInactive();
-    EXPECT_TRUE(listener.lines.empty());
-    EXPECT_TRUE(seams.visitors.empty());
+    EXPECT_TRUE(listener.lines.empty()) << "events: " << ::testing::PrintToString(listener.lines);
+    EXPECT_TRUE(seams.visitors.empty()) << dumpVisitors(seams.visitors);
 }
 
 TEST_F(VisitEndTest, AnAlertRowGetsTheTimeOnSiteAndTheHackerMark)
@@ -150,10 +211,15 @@
         alerts.setText(row, 8, "-");
         seams.visitors[i].Ended = true;
         visitEnd.RemoveInactive();
-        EXPECT_EQ(alerts.text(earlier, 8), "3:00");
-        EXPECT_EQ(alerts.text(row, 8), c.shown);
-        EXPECT_EQ(alerts.cell(row, 5).picture == core::PICTURE_HACKER, c.hackLevel > 3);
-        EXPECT_EQ(alerts.cell(row, 5).foreColour == core::GridColour(255), c.hackLevel > 3);
+        EXPECT_EQ(alerts.text(earlier, 8), "3:00") << "earlier row " << earlier << '\n' << dumpGrid(alerts, 8);
+        EXPECT_EQ(alerts.text(row, 8), c.shown) << "newer row " << row << '\n' << dumpGrid(alerts, 8);
+        EXPECT_EQ(alerts.cell(row, 5).picture == core::PICTURE_HACKER, c.hackLevel > 3)
+            << "newer row " << row << ", HackLevel " << c.hackLevel << ", the hacker picture is "
+            << int(core::PICTURE_HACKER) << '\n'
+            << dumpGrid(alerts, 5);
+        EXPECT_EQ(alerts.cell(row, 5).foreColour == core::GridColour(255), c.hackLevel > 3)
+            << "newer row " << row << ", HackLevel " << c.hackLevel << '\n'
+            << dumpGrid(alerts, 5);
         // Rows of this case would otherwise be found again by the next one, which uses the same
         // address.
         alerts.clearRows();
